The dynamic-block cases in this file are hard to read and to extend. Each builder sets precode lengths by raw slot number, with a trailing comment to say which symbol the slot stands for. Long runs of zero lengths are sent as a codeword plus a count that somebody has already reduced by 11, so the real count survives mostly in comments. I want these builders to state precode symbols and real run lengths directly, with deflate's encoding details kept in one place. The bytes of every case must stay exactly as they are.

The dynamic-block builders write deflate headers by hand, and two encoding details leak into them. The first is the order in which precode lengths are transmitted. DynamicHeader takes a vector already in that order and writes each entry in 3 bits, so each builder has to know that slot 2 belongs to symbol 18 and slot 17 to symbol 1. The code shows this awkwardness itself: nearly every assignment carries a comment whose only job is to name the symbol.

The second detail is the bias of symbol 18. That symbol stands for a run of 11 to 138 zero lengths and is followed by 7 bits holding the count less 11. The builders write the codeword on one line and the reduced number on the next, for example 86 under a comment that says 97 zeros. A reader who wants to check that a header describes the intended number of lengths must either trust the comment or add 11 each time.

This matters because these streams are meant to be wrong, or unusual, in one precise way. If a slot or a run is off by one, the stream is still bytes, and a decoder may still reject it, but for a different reason from the one the case is named after. Such a slip is easy to make here and hard to notice, so I want the builders to say what they mean and leave the arithmetic to the writer.

I therefore let DynamicHeader take a map from precode symbol to codeword length, and let it hold the transmission order. The order is 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1. A builder then passes {{1, 1}, {18, 1}} and mentions no slot. I take the map by value because indexing it yields 0 for an absent symbol, which is exactly the length an unused symbol needs, and the lookup may insert without touching anything of the caller's.

Deflate's full order has one more symbol, 15, at the end. The present vectors all have 18 entries, so 15 is never sent, and the 4-bit count field holds 18 minus 4, which is 14. I keep the list at 18 symbols and compute the field from its size, so the field remains 14. Adding 15 for completeness would change that field and insert 3 more bits into each dynamic stream, so I leave it out and say so in the comment.

For the runs I add PutZeros to cBitWriter. It takes the codeword of symbol 18, the codeword's width and the real count, then writes the codeword and the count less 11 in 7 bits. It belongs beside PutCode and Put because it only combines the two. The subtraction then exists once, and the counts that lived in trailing comments become arguments.

SingleCodeword makes a good first check. Today it sets slots 2 and 17 to 1, so the header sends 0, 0, 1, then fourteen zeros, then 1. With the map, the walk over the order finds 16 and 17 absent, 18 at length 1, the next fourteen symbols absent, and 1 at length 1. That is the same sequence. Its two runs use 127 and 107 today; counts of 138 and 118 give 127 and 107 again. The new form also shows at a glance that the runs cover 256 lengths, which is every literal before the end of block.

DistanceCodes has the one run whose count is not fixed. It currently passes a_Count - 2 - 11, where the 2 is the pair of distance lengths just sent and the 11 is the bias. For 30 declared codes that is 17. Afterwards it passes a_Count - 2, which is 28, and PutZeros turns 28 into 17. For 32 codes both forms give 19. The remaining subtraction is about the block being described, so it rightly stays in the builder.

EmptyDistanceCode and LitlenLengths send the same three runs, of 97, 138 and 20 zeros, with the length for 'a' between the first two. Together with that one length they make 256. Their codewords differ, since the first function has a fixed 2-bit codeword 3 for symbol 18 while the second is told which one to use. I do not fold one into the other, because EmptyDistanceCode gives the end of block length 2. Sharing PutZeros removes the repetition without forcing the two together.

I considered having the writer derive the precode codewords from the lengths as well, so that a builder would never write a codeword. That would remove more hand work, but it needs the canonical numbering, stored state in the bit writer, and a rewrite of the lines that send individual lengths. These builders are small and their codewords are short, so I keep the codewords explicit. The comments above the headers shrink to what the code no longer says, namely which codeword belongs to which symbol.

Another option is named constants for the slots, such as one for the slot of symbol 18. That would tidy the assignments, but each builder would still create an 18-entry vector and still depend on its layout. Since the order is a property of the header format, DynamicHeader is the natural owner. TooManyLitlens benefits most from this: its slots 4, 5, 6 and 17 hold symbols 8, 7, 9 and 1, whereas the map lists 1, 7, 8 and 9 in plain ascending order.

There are limits that neither form checks. A count below 11 makes the subtraction negative, and Put then keeps only the low 7 bits; a count above 138 loses its top bits in the same way. The present lines behave identically for such values, and the runs here stay within the range, so I document the range on PutZeros instead of adding a check. A map key outside the order, such as 15, would simply not be sent, and the comment on DynamicHeader covers that too.

RepeatPastTheEnd is the only builder whose precode mixes widths, with symbol 1 at length 1 and symbols 16 and 18 at length 2. Its slots 0, 2 and 17 become {1, 1}, {16, 2} and {18, 2}, which the order sends in the same places. The call to LitlenLengths keeps its arguments, so codeword 3 of 2 bits still reaches each run. The only new include is the standard map header, and the changed signature belongs to a class that only this file uses.

The inflate tests and the seed generator both walk ZlibCases, so they keep exercising these streams with no change of their own. What deserves pinning down is byte identity: dumping each stream before and after and comparing the two sets would settle it, since any slip in the order or the bias shows up as differing bytes. The most telling cases are repeat_past_the_end, because of its mixed widths, and the ones built by DistanceCodes, because of their computed run.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 
 namespace WorldKit
 {
@@ -32,19 +33,30 @@
             PutBit((a_Codeword >> Bit) & 1);
         }
     }
-    // The block header of a dynamic block: counts and precode lengths in transmission order.
+    // The block header of a dynamic block: the counts, then the precode lengths. a_Precode maps
+    // each precode symbol in use to its codeword length; the others are sent as 0. Symbol 15,
+    // the last in transmission order, is never sent.
     void DynamicHeader(bool a_Final, int a_Litlens, int a_Distances,
-                       const std::vector<int>& a_Precode)
-    {
+                       std::map<int, int> a_Precode)
+    {
+        const std::vector<int> Order = {16, 17, 18, 0, 8,  7, 9,  6, 10,
+                                        5,  11, 4,  12, 3, 13, 2, 14, 1};
         Put(a_Final ? 1 : 0, 1);
         Put(2, 2);
         Put(static_cast<uint32_t>(a_Litlens - 257), 5);
         Put(static_cast<uint32_t>(a_Distances - 1), 5);
-        Put(static_cast<uint32_t>(a_Precode.size() - 4), 4);
-        for (int Length : a_Precode)
-        {
-            Put(static_cast<uint32_t>(Length), 3);
-        }
+        Put(static_cast<uint32_t>(Order.size() - 4), 4);
+        for (int Symbol : Order)
+        {
+            Put(static_cast<uint32_t>(a_Precode[Symbol]), 3);
+        }
+    }
+    // A run of a_Count (11 to 138) code lengths of 0: precode symbol 18, whose codeword is
+    // a_Codeword (a_Bits bits), then the count less 11.
+    void PutZeros(uint32_t a_Codeword, int a_Bits, int a_Count)
+    {
+        PutCode(a_Codeword, a_Bits);
+        Put(static_cast<uint32_t>(a_Count - 11), 7);
     }
     const std::string& Bytes() const { return m_Bytes; }
 
@@ -127,16 +139,11 @@
 // the end of block is sent as a_Codeword. zlib reads only codeword 0.
 std::string SingleCodeword(uint32_t a_Codeword)
 {
-    // Precode: 1 and 18 of length 1 (1 is codeword 0, 18 is codeword 1); 18 entries sent.
-    std::vector<int> Precode(18, 0);
-    Precode[2] = 1;  // 18
-    Precode[17] = 1; // 1
-    cBitWriter Writer;
-    Writer.DynamicHeader(true, 257, 1, Precode);
-    Writer.PutCode(1, 1); // 18: 138 zeros
-    Writer.Put(127, 7);
-    Writer.PutCode(1, 1); // 18: 118 zeros
-    Writer.Put(107, 7);
+    // Precode codewords: 0 for 1, 1 for 18.
+    cBitWriter Writer;
+    Writer.DynamicHeader(true, 257, 1, {{1, 1}, {18, 1}});
+    Writer.PutZeros(1, 1, 138);
+    Writer.PutZeros(1, 1, 118);
     Writer.PutCode(0, 1); // end of block: 1
     Writer.PutCode(0, 1); // distance 0: 1
     Writer.PutCode(a_Codeword, 1);
@@ -147,21 +154,13 @@
 // it reads distance 1).
 std::string EmptyDistanceCode()
 {
-    // Precode: 0, 1, 2 and 18 of length 2 (codewords 00, 01, 10, 11).
-    std::vector<int> Precode(18, 0);
-    Precode[2] = 2;  // 18
-    Precode[3] = 2;  // 0
-    Precode[15] = 2; // 2
-    Precode[17] = 2; // 1
-    cBitWriter Writer;
-    Writer.DynamicHeader(true, 258, 1, Precode);
-    Writer.PutCode(3, 2); // 97 zeros
-    Writer.Put(86, 7);
+    // Precode codewords: 00 for 0, 01 for 1, 10 for 2, 11 for 18.
+    cBitWriter Writer;
+    Writer.DynamicHeader(true, 258, 1, {{0, 2}, {1, 2}, {2, 2}, {18, 2}});
+    Writer.PutZeros(3, 2, 97);
     Writer.PutCode(1, 2); // 'a': 1
-    Writer.PutCode(3, 2); // 138 zeros
-    Writer.Put(127, 7);
-    Writer.PutCode(3, 2); // 20 zeros
-    Writer.Put(9, 7);
+    Writer.PutZeros(3, 2, 138);
+    Writer.PutZeros(3, 2, 20);
     Writer.PutCode(2, 2); // end of block: 2
     Writer.PutCode(2, 2); // length 3: 2
     Writer.PutCode(0, 2); // the only distance length: 0
@@ -176,14 +175,9 @@
 // A dynamic block declaring 288 literal/length codes (the fixed code's lengths), holding 'a'.
 std::string TooManyLitlens()
 {
-    // Precode: 1, 7, 8 and 9 of length 2 (codewords 00, 01, 10, 11).
-    std::vector<int> Precode(18, 0);
-    Precode[4] = 2;  // 8
-    Precode[5] = 2;  // 7
-    Precode[6] = 2;  // 9
-    Precode[17] = 2; // 1
-    cBitWriter Writer;
-    Writer.DynamicHeader(true, 288, 2, Precode);
+    // Precode codewords: 00 for 1, 01 for 7, 10 for 8, 11 for 9.
+    cBitWriter Writer;
+    Writer.DynamicHeader(true, 288, 2, {{1, 2}, {7, 2}, {8, 2}, {9, 2}});
     auto Length = [&Writer](int a_Length, int a_Count)
     {
         uint32_t Codeword = (a_Length == 1) ? 0 : (a_Length == 7) ? 1 : (a_Length == 8) ? 2 : 3;
@@ -209,13 +203,10 @@
 void LitlenLengths(cBitWriter& a_Writer, uint32_t a_One, int a_OneBits, uint32_t a_Zeros,
                    int a_ZerosBits)
 {
-    a_Writer.PutCode(a_Zeros, a_ZerosBits); // 97 zeros
-    a_Writer.Put(86, 7);
-    a_Writer.PutCode(a_One, a_OneBits);     // 'a': 1
-    a_Writer.PutCode(a_Zeros, a_ZerosBits); // 138 zeros
-    a_Writer.Put(127, 7);
-    a_Writer.PutCode(a_Zeros, a_ZerosBits); // 20 zeros
-    a_Writer.Put(9, 7);
+    a_Writer.PutZeros(a_Zeros, a_ZerosBits, 97);
+    a_Writer.PutCode(a_One, a_OneBits); // 'a': 1
+    a_Writer.PutZeros(a_Zeros, a_ZerosBits, 138);
+    a_Writer.PutZeros(a_Zeros, a_ZerosBits, 20);
     a_Writer.PutCode(a_One, a_OneBits); // end of block: 1
 }
 
@@ -233,17 +224,13 @@
 // which two are used, complete; it holds "aaa".
 std::string DistanceCodes(int a_Count)
 {
-    // Precode: 1 and 18 of length 1 (codewords 0 and 1).
-    std::vector<int> Precode(18, 0);
-    Precode[2] = 1;  // 18
-    Precode[17] = 1; // 1
-    cBitWriter Writer;
-    Writer.DynamicHeader(true, 257, a_Count, Precode);
+    // Precode codewords: 0 for 1, 1 for 18.
+    cBitWriter Writer;
+    Writer.DynamicHeader(true, 257, a_Count, {{1, 1}, {18, 1}});
     LitlenLengths(Writer, 0, 1, 1, 1);
     Writer.PutCode(0, 1); // distance 0: 1
     Writer.PutCode(0, 1); // distance 1: 1
-    Writer.PutCode(1, 1); // the others: 0
-    Writer.Put(static_cast<uint32_t>(a_Count - 2 - 11), 7);
+    Writer.PutZeros(1, 1, a_Count - 2); // the others: 0
     ThreeLiterals(Writer);
     return Wrap(Writer.Bytes(), "aaa");
 }
@@ -254,13 +241,9 @@
 // fit, a complete distance code. It holds "aaa".
 std::string RepeatPastTheEnd(int a_Beyond)
 {
-    // Precode: 1 of length 1 (codeword 0), 16 and 18 of length 2 (codewords 10 and 11).
-    std::vector<int> Precode(18, 0);
-    Precode[0] = 2;  // 16
-    Precode[2] = 2;  // 18
-    Precode[17] = 1; // 1
-    cBitWriter Writer;
-    Writer.DynamicHeader(true, 257, 2, Precode);
+    // Precode codewords: 0 for 1, 10 for 16, 11 for 18.
+    cBitWriter Writer;
+    Writer.DynamicHeader(true, 257, 2, {{1, 1}, {16, 2}, {18, 2}});
     LitlenLengths(Writer, 0, 1, 3, 2);
     if (a_Beyond == 2)
     {
